The tests check the waning Moon's phase angle only after reduction to 0–360, so a result of 270 would pass where the documented one is -90. Pin down the sign around new Moon and at the quarters, and the -180 to 180 range across the almanac's new moons.

The header promises that moonphaseangle is negative while the Moon wanes and lies between -180 and 180, and that putin360 of it is the stored phase. The checks around new Moon and at the last quarter go through phaseof, which works on the reduced circle, as the expected value of 270 at last quarter shows. Reduction discards exactly the information the header promises: -90 and 270 become the same number. If moonphaseangle started to return 270 at last quarter, these checks would still hold, although a caller that reads the sign to tell waning from waxing would be wrong.

I want to check the raw angle next to the reduced one rather than change phaseof, because the reduced phase is a property of its own and its bounds should stay. New Moon is the natural place for the sign, since the raw angle jumps there from near -180 to near 180. The existing bounds put the reduced phase a day before between 180 and 205, so within the documented range the raw angle lies between -180 and -155. A day after, the reduced phase lies between 155 and 180, and the raw angle is the same positive number. The loop can therefore ask for a negative and a positive value without a new tolerance.

At the quarters the sign can be tied to a size. For the last quarter of 21 January 2025, the present check accepts a raw angle of either -90 or 270, because both reduce to 270. The new check expects -90 within 1 degree, so -90 passes and 270 fails by 360. At a first quarter the expected raw angle is 90, with the same tolerance of 1 degree that the last-quarter check already uses.

Single moments do not establish the range, so I also sample the angle every quarter of a day from the first to the last new moon of the almanac, which is nearly two years. Both ends of the range are inclusive, as the header states them. I use ASSERT in that loop so that a broken range stops at the first bad day number instead of printing thousands of failures. I leave the sign out of the sampling, because close to new or full Moon it depends on the exact moment of the change.

@@ -179,6 +179,9 @@
         EXPECT_LT(phaseof(t - 1), 205);
         EXPECT_LT(phaseof(t + 1), 180);
         EXPECT_GT(phaseof(t + 1), 155);
+        // Unreduced, the angle changes sign here.
+        EXPECT_LT(moonphaseangle(t - 1), 0);
+        EXPECT_GT(moonphaseangle(t + 1), 0);
     }
 }
 
@@ -202,6 +205,23 @@
         EXPECT_NEAR(double(phaseof(m.daynumber())), 90.0, 1.0) << m.year << '-' << m.month;
     for (const auto &m : almanac::lastquarters)
         EXPECT_NEAR(double(phaseof(m.daynumber())), 270.0, 1.0) << m.year << '-' << m.month;
+}
+
+// The angle itself is signed, negative while the Moon wanes, and lies within
+// half a turn of 0; the reduced phase cannot tell -90 from 270.
+TEST(MoonPhaseAngle, IsSignedAndStaysWithinHalfATurn)
+{
+    for (const auto &m : almanac::firstquarters)
+        EXPECT_NEAR(double(moonphaseangle(m.daynumber())), 90.0, 1.0) << m.year << '-' << m.month;
+    for (const auto &m : almanac::lastquarters)
+        EXPECT_NEAR(double(moonphaseangle(m.daynumber())), -90.0, 1.0) << m.year << '-' << m.month;
+
+    const double end = almanac::newmoons.back().daynumber();
+    for (double t = almanac::newmoons.front().daynumber(); t < end; t += 0.25) {
+        const long double i = moonphaseangle(t);
+        ASSERT_GE(i, -180) << t;
+        ASSERT_LE(i, 180) << t;
+    }
 }
 
 // Through one lunation, hour by hour, the phase only ever falls: from about
